Every hand-made dialog in the town hall page tests writes and mounts its own copy of the same interface package: the fonts, sprite sheets, string tables and crop records. The contents never differ and the dialogs only read them, so a run of many tests repeats identical setup work for each dialog. Within one test process that package should be prepared a single time. The tests must stay independent of each other, so also check that two overviews, two crop tables or two graphs open in one process keep their own texts, crops and scale.

The cost sits in the fixture and not in the checks. `Dialog` initialises its `resources` member with `package()`, and `package()` starts from an empty `UiPackageBuilder`, adds the standard interface assets and then the test's own tables and records. Because this is a member initialiser, it runs for every `Dialog` and for every fixture derived from it. I take it that writing those assets is by far the largest part of constructing a dialog, since the rest only pushes a few nodes.

None of that repeated work produces anything new. `package()` takes no arguments and its contents are fixed, so each call yields an equivalent index. The standard assets alone hold a font of every printable ASCII character with one glyph sprite each, an interface sheet and two string tables. All of this is serialised and mounted again even for a dialog that looks up very little of it.

Sharing is only sound if nobody writes to the index. The interfaces support that: `new_ui_context` takes a `shared_ptr` to a const `ResourceIndex`, and `build_town_hall_page` and `town_hall_pages` take the index by const reference. What a dialog does change, namely its nodes, focus and loaded resources, lives in its own `UiContext`, and what the page remembers lives in its `TownHallPage`. Both remain separate objects per dialog.

I therefore keep `package()` as the function that writes the resources and put `shared_package()` beside it. That function holds the result in a function-local static, so the package is written when the first dialog needs it and a run that selects no dialog test pays nothing. The `resources` member becomes a pointer to a const index. The compiler then rejects any later test that tries to change the package through its dialog, which would otherwise leak into the tests that follow.

A namespace-scope constant would be shorter, but it would build the package at program start, even when a filter selects only the arithmetic tests. A static test suite member would need a fixture class, while these tests use plain structs and `TEST`. The local static fits the present shape, and the initialisation order inside `Dialog` stays as its comment demands: resources first, then the context, then the root.

I also consider giving each fixture a smaller package with only the tables it reads. That would help even when every test runs in a process of its own. It would, however, depend on whether a context or a page quietly needs the standard font or sheets, which I would have to check first, and it would scatter the resource setup over several builders. Sharing leaves the contents exactly as they are, so no lookup can change its answer.

The gain has a limit that I should state plainly. The static lives as long as the process, so a runner that starts one process per test still writes the package once in each of them that opens a hand-made dialog. The saving applies to a run of the whole binary or of a filtered group, and to any test that opens more than one dialog.

Take two `Overview` objects in one test. Today `first.resources` and `second.resources` point to two separate indices, and `package()` has run twice. With the shared package both pointers are equal and it has run at most once. Comparing the raw pointers is the direct way to pin this, because it fails as soon as someone goes back to building per dialog, and it depends on no timing.

The same test has to show that the dialogs remain independent. I refresh the first overview at 450 seconds, which lies in month 1, so it reads "Month 1" while the second still shows its initial "?". Then I refresh the second at 750 seconds, which gives "Month 2", and the first must keep "Month 1". Both texts come from the same months table, so this exercises the shared index and the separate contexts together.

The crops deserve a second window too, because the page fills them once and then leaves them alone. The existing test ends with a learnt crop that does not appear while the window stays open. I reduce the town's known crops to template 2, which is Corn, and open another dialog. Its first slot must say "Corn" and its second must be hidden, while the first window still says "Wheat". To open that table twice without copying its setup, I move the table and its three slots into a small `CropDialog` fixture; the existing checks keep their meaning.

The graph is another place that remembers something, as it skips drawing when the sample count, range and type are unchanged. I fill one page with a top sample of 10 and get the scale "10 7 5 2 0 ". A second page then receives a top of 1001 without being forced and with the same sample count. It must draw nevertheless and show "2000 1500 1000 500 0 ", while the first keeps its scale. If that memory were shared between windows, the second fill would be skipped.

No production code is involved, and every existing expectation stays. Lifetime is not a concern, since each context and each dialog holds its own reference and the static holds one more until the program ends. The remaining duty is documentation: the comment on `package()` should say that each call writes everything anew, and the one on the shared function should say why the index is const, so that the next fixture picks the right one.

@@ -30,7 +30,8 @@
 
 // Builds the resources for the dialogs made by hand. The months are keyed m0 to m11 and read
 // "Month 0" to "Month 11", so a shown text gives away the month index that was chosen. Only Wheat
-// and Corn get a select record; the crops test relies on Template/Missing.rsc having none.
+// and Corn get a select record; the crops test relies on Template/Missing.rsc having none. Each
+// call writes every resource anew, so the dialogs take the package from shared_package().
 std::shared_ptr<formats::ResourceIndex> package() {
     datagen::UiPackageBuilder b;
     datagen::add_standard_ui_assets(b);
@@ -51,12 +52,20 @@
     return b.index();
 }
 
+// The one package behind all the dialogs made by hand, written at the first use and kept until the
+// program ends. The index is const because the tests share it: what a test changes belongs to its
+// own context, page or town.
+std::shared_ptr<const formats::ResourceIndex> shared_package() {
+    static const std::shared_ptr<const formats::ResourceIndex> shared = package();
+    return shared;
+}
+
 // A dialog assembled node by node under one root group. The member initialisers run in declaration
 // order and each uses the one before: the context needs the resources and the root is pushed into
 // the context. Keep that order, also for derived fixtures, whose own initialisers add nodes to
 // this root.
 struct Dialog {
-    std::shared_ptr<formats::ResourceIndex> resources = package();
+    std::shared_ptr<const formats::ResourceIndex> resources = shared_package();
     ui::UiContext ui = ui::new_ui_context(resources);
     ui::NodeId root = ui::push_node(ui, ui::make_node(ui::GroupNode{}));
 
@@ -240,6 +249,23 @@
     EXPECT_EQ(d.shown(d.clothed), "25% clothed");
     EXPECT_EQ(d.shown(d.educated), "67% educated");
     EXPECT_EQ(d.shown(d.month), "Month 0");
+}
+
+TEST(TownHallPopulation, OverviewsOnTheSharedPackageKeepTheirOwnTexts) {
+    Overview first, second;
+    // The same index and not merely an equal one: the package is written once for all dialogs.
+    EXPECT_EQ(first.resources.get(), second.resources.get());
+    sim::SimState sim = town_state();
+    TownHallPage first_page = build_town_hall_page(first.ui, *first.resources, sim.resources, first.root);
+    TownHallPage second_page = build_town_hall_page(second.ui, *second.resources, sim.resources, second.root);
+    sim.calendar.time = 450'000'000;  // the middle of month 1
+    town_hall_pages(first_page, first.ui, *first.resources, sim, TownHallData{});
+    EXPECT_EQ(first.shown(first.month), "Month 1");
+    EXPECT_EQ(second.shown(second.month), "?");
+    sim.calendar.time = 750'000'000;  // the middle of month 2
+    town_hall_pages(second_page, second.ui, *second.resources, sim, TownHallData{});
+    EXPECT_EQ(second.shown(second.month), "Month 2");
+    EXPECT_EQ(first.shown(first.month), "Month 1");
 }
 
 // --- Construction on the test kit's page --------------------------------------
@@ -416,11 +442,18 @@
 
 // --- Crops ---------------------------------------------------------------------
 
+// A dialog with a crop table of three slots.
+struct CropDialog : Dialog {
+    ui::NodeId table = add(root, "agriTable", ui::GroupNode{});
+    std::vector<ui::NodeId> slots;
+    CropDialog() {
+        for (int i = 0; i < 3; ++i) slots.push_back(add(table, "crop", ui::LabelNode{}));
+    }
+};
+
 TEST(TownHallCrops, FilledOnceInOrderWithSurplusSlotsHidden) {
-    Dialog d;
-    const ui::NodeId table = d.add(d.root, "agriTable", ui::GroupNode{});
-    std::vector<ui::NodeId> slots;
-    for (int i = 0; i < 3; ++i) slots.push_back(d.add(table, "crop", ui::LabelNode{}));
+    CropDialog d;
+    const std::vector<ui::NodeId>& slots = d.slots;
     sim::SimState sim = town_state();
     for (const char* name : {"Template\\Wheat.rsc", "Template\\Missing.rsc", "Template\\Corn.rsc"}) {
         game::EntityTemplate t;
@@ -439,6 +472,16 @@
     sim.town->known.push_back(0);
     town_hall_pages(page, d.ui, *d.resources, sim, TownHallData{});
     EXPECT_TRUE(d.hidden(slots[2]));
+    // A window opened afterwards fills its own slots from the same package: only Corn, template 2,
+    // is known by then. The first window keeps what it showed.
+    sim.town->known.clear();
+    sim.town->known.push_back(2);
+    CropDialog later;
+    TownHallPage later_page = build_town_hall_page(later.ui, *later.resources, sim.resources, later.root);
+    town_hall_pages(later_page, later.ui, *later.resources, sim, TownHallData{});
+    EXPECT_EQ(later.ui.nodes[later.slots[0]].tooltip_text, "Corn");
+    EXPECT_TRUE(later.hidden(later.slots[1]));
+    EXPECT_EQ(d.ui.nodes[slots[0]].tooltip_text, "Wheat");
 }
 
 // --- Stock and inventory -------------------------------------------------------
@@ -660,5 +703,22 @@
     EXPECT_EQ(d.scale(), "2000 1500 1000 500 0 ");
 }
 
+TEST(TownHallGraph, ASecondWindowOnTheSharedPackageDrawsItsOwnGraph) {
+    GraphDialog first, second;
+    TownHallPage first_page = build_town_hall_page(first.ui, *first.resources, sim::SimResources{}, first.root);
+    TownHallPage second_page = build_town_hall_page(second.ui, *second.resources, sim::SimResources{}, second.root);
+    HistorySeries history(71);
+    history[2] = {10};
+    fill_town_graph(first_page, first.ui, history, false);
+    EXPECT_EQ(first.scale(), "10 7 5 2 0 ");
+    // The sample count is the same as in the first window's fill, but what was drawn is remembered
+    // per page, so the second window draws without being forced.
+    history[2] = {1001};
+    fill_town_graph(second_page, second.ui, history, false);
+    EXPECT_EQ(second.scale(), "2000 1500 1000 500 0 ");
+    EXPECT_EQ(second.shown(second.labels[1]), "Adults");
+    EXPECT_EQ(first.scale(), "10 7 5 2 0 ");
+}
+
 }  // namespace
 }  // namespace hm::app::town_hall_tests
